The level stack tests never place a list between two existing levels, take a level out, or reverse the level order. A mistake there could disturb neighbouring levels, the shared server or another copy of the stack without any failure here. Please cover these three operations for each coordinate type, including the reversal of a stack that has an empty level, and check what must stay untouched.

The tests around these places build up a stack with prepend and append and order it with sort, and they compare the result through walk. No test in the file puts a list between two levels that already exist, calls remove on a stack, or calls reverse on one. These operations change which level sits at which number, and most other stack operations rely on that numbering. An off-by-one in a position, or a level that keeps its reference after it is destroyed, would therefore pass this file unnoticed.

I want two typed tests: one for inserting and removing, placed after the append and prepend test, and one for reversing, placed after the sort test. Inserting and removing belong together because remove at the same position undoes the insert, so one stack can show both the change and the way back. I compare levelEntries as well as walk. A walk shows only the sequence of points, whereas the index lists also show where one level ends and the next begins.

For the first test I take levels {1, 2} and {3} on one server and insert a separate list holding 7 at position 1. The walk must give 1, 2, 7, 3. The inserted level must use the server of its own list, while the stack keeps the server it had. After remove(1) the entries must be {0, 1} and {2} again, and the separate list's server must be back to one reference, which shows that the removed level released it. After remove(0) the walk is just 3, and the stack's server still has size 3, because removing a level drops an index list and no vertices.

For the second test the levels are {1}, an empty one, {2} and {3}, with entries {0}, {}, {1}, {2}. Reversing must give {2}, {1}, {}, {0}, so the empty level moves from number 1 to number 2, and the walk reads 3, 2, 1. A walk alone would miss a lost empty level, since the cursor skips it. A copy made beforehand shares the server but owns its index lists, so it must keep its order. A second reverse must then make the two agree again.

The declaration of reverse in VertexStack does not say whether the vertices inside a level keep their order. I therefore use levels of at most one vertex, so the test pins the order of the levels and does not claim more than the interface promises. Positions are unchecked by contract, so I do not test out-of-range ones. Every value is a small integer, so exact comparison holds for int and for the floating types alike. The existing helpers are enough, and no existing check has to change.

@@ -139,6 +139,27 @@
   EXPECT_EQ(walk(prepended), (Points<TypeParam>{{1}, {2}, {3}, {1}, {2}, {3}}));
 }
 
+TYPED_TEST(LevelStack, InsertAndRemoveLeaveTheOtherLevelsAlone) {
+  VertexStack<TypeParam> stack = makeStack<TypeParam>({{{1}, {2}}, {{3}}}, 1);
+  VertexServer<TypeParam>* const server = stack.getServer();
+  const Vertices<TypeParam> between = makeList<TypeParam>({{7}});
+  // The new level goes between the two, on its own list's server; the stack keeps its server.
+  stack.insert(1, between);
+  EXPECT_EQ(walk(stack), (Points<TypeParam>{{1}, {2}, {7}, {3}}));
+  EXPECT_EQ(stack[1].getServer(), between.getServer());
+  EXPECT_EQ(stack.getServer(), server);
+
+  // Removing it restores the former levels and releases the list's server.
+  stack.remove(1);
+  EXPECT_EQ(levelEntries(stack), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+  EXPECT_EQ(between.getServer()->getRefs(), 1);
+
+  // The vertices of a removed level stay on the stack's server.
+  stack.remove(0);
+  EXPECT_EQ(walk(stack), (Points<TypeParam>{{3}}));
+  EXPECT_EQ(server->getSize(), 3);
+}
+
 TYPED_TEST(LevelStack, SortOrdersByTheFirstVertex) {
   VertexStack<TypeParam> stack = makeStack<TypeParam>({{{0, 0, 5}}, {{0, 0, 1}}, {{0, 0, 3}}}, 3);
   // Sorting by coordinate 2 of each level's first vertex orders the keys 5, 1, 3 as 1, 3, 5.
@@ -151,6 +172,20 @@
   // keys 2 swap, so the order among equal keys depends on the sort used.
   ties.sort(0);
   EXPECT_EQ(walk(ties), (Points<TypeParam>{{1, 0}, {1, 1}, {2, 1}, {2, 0}}));
+}
+
+TYPED_TEST(LevelStack, ReverseTurnsTheLevelOrderOfOneStack) {
+  VertexStack<TypeParam> stack = makeStack<TypeParam>({{{1}}, {}, {{2}}, {{3}}}, 1);
+  const VertexStack<TypeParam> copy(stack);
+  // The empty level moves with the others, from number 1 to number 2.
+  stack.reverse();
+  EXPECT_EQ(levelEntries(stack), (std::vector<std::vector<int>>{{2}, {1}, {}, {0}}));
+  EXPECT_EQ(walk(stack), (Points<TypeParam>{{3}, {2}, {1}}));
+  // The copy shares the server but keeps its own level order.
+  EXPECT_EQ(copy.getServer(), stack.getServer());
+  EXPECT_EQ(walk(copy), (Points<TypeParam>{{1}, {2}, {3}}));
+  stack.reverse();
+  EXPECT_EQ(levelEntries(stack), levelEntries(copy));
 }
 
 TYPED_TEST(LevelStack, CatCopiesIntoANewServer) {
